The keyboard test of the EA viewer covers a single round: "Hello" becomes "Budget", which is longer, and no viewer is ever opened on a value that a viewer saved. We want a case where a second viewer opens the same file and replaces the saved subject with a shorter one. Saving must also leave the file's own contents alone.

Cleanup is weak too. A failed assertion returns with the viewer process and the temporary folder left behind, and the wait for the viewer's exit has no time limit. Both should be gone after any outcome, with the viewer's error output reported if it was still running, and a viewer that does not exit should fail the test.

The present test is one long function that creates a folder, writes two attributes, starts an X server, spawns the viewer, edits the subject and ends the viewer. It proves one transition: `.SUBJECT` starts as "Hello", five BackSpace keys erase it, "Budget" is typed, and `getfattr` must show `0x00fdff0600427564676574`. Everything before and after that transition is tied to it, so a second round cannot be written without copying most of the function.

The missing round matters because the starting value does not come from the viewer. It is written with `setfattr`, so the test shows that the viewer can read a value from outside and write a value that looks right to `getfattr`. It does not show that the viewer can read back what it saved itself. A person who corrects a subject twice on two days does exactly that.

The direction of the length change is the other gap. "Budget" has six letters and "Hello" has five, so the stored value only grows. If a save left the tail of a longer old value in place, or kept the old length, a growing value would be a poor way to notice it. Going from "Budget" to "Plan" shrinks the value from six letters to four, and the comparison covers the whole attribute, so a leftover byte or a wrong length fails.

The fixed key list stands in the way of this. With five BackSpace keys on "Budget", the letter B stays, and typing "Plan" gives "BPlan". By the pattern of the existing values that would be stored as `0x00fdff050042506c616e`, whereas the wanted value is `0x00fdff0400506c616e`. The existing comment even warns that another starting value needs another number. If the number of BackSpace keys comes from the size of the old subject, "Hello" still gets five and "Budget" gets six, and the warning is no longer needed.

The second problem is what happens when a check fails. After `Spawn` there are several `ASSERT` macros, and each of them returns from the function at once. The `kill` with SIGTERM, the `waitpid` and the `remove_all` stand at the very end, so none of them runs in that case. The X server is a local object and goes away by its destructor, but nothing in the test ends the viewer itself, and the folder under `/tmp` stays. With two viewers per test there are more places where this can happen.

A googletest fixture fits this best. `TearDown` runs after a fatal failure in `SetUp` or in the body, which is exactly the guarantee needed here. A small guard object for the process and another for the folder would also work, but the shared state (`dir`, `file`, `shot`, `xenv`, `pid`) would then still have to be passed to each step. `DemoUnderXvfb` in the session header already owns a process, but it starts a program without arguments and keeps its folder private, while this test needs `--ea`, `--screenshot` and files in a known place.

I name the fixture `EAViewerXvfb`, so the existing test keeps its full name and any filter on that name still matches. The steps become `Open`, `Replace` and `Close`. `Replace` takes the old subject, the new subject and the expected stored text. I keep the expected hex as a literal in each test and do not compute it from the typed text, because a helper that builds the value could make the same mistake as the program, and a literal is easy to compare with the output of `getfattr`.

Opening a viewer twice in one folder brings one trap. `Open` waits until the screenshot file exists, and this serves as the sign that the viewer is up and idle. After a first round, an old picture is still there under the same name, so the second wait would succeed at once and keys might go to a viewer that is not ready. `Open` therefore removes `shot` before it spawns the process. In the first round there is no such file, and `fs::remove` simply returns false.

Both viewers can share one X server. The first process has been reaped before the second one starts, so its connection to the server is closed and the title search for "EA View" should find only the new window. I assume that the viewer opens on `.SUBJECT` again, since the file has the same two attribute names as in the first round. A separate server for each viewer would be safe as well, but it adds startup time without testing anything more.

The final wait needs a limit. Today `waitpid` is called with no flags, so a viewer that ignores SIGTERM or hangs during shutdown blocks the whole test run. `xvfbtest::WaitFor` polls with a time limit and returns the exit code, 128 plus the signal number, or -1 when time runs out. Requiring 0 from it is as strict as the present `WIFEXITED` and `WEXITSTATUS` check. I allow 60 seconds, because a leak check at exit can be slow. The qualification is necessary, since inside the unnamed namespace the local `WaitFor` template hides the one from the header.

The order in `Close` matters for cleanup. If the wait times out, `pid` must keep its value so that `TearDown` can kill the process, and only after a real exit is it set to -1. `TearDown` then treats a positive `pid` as a viewer that is still running: it sends SIGKILL, reaps the process and reports a failure with the text of `host.out.err`. That report is important because the folder is now removed after a failure too, and the error file would otherwise be lost with it. If `mkdtemp` fails, `dir` is empty and nothing is removed.

Fatal assertions inside a helper only leave that helper, so the tests have to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Open` would be followed by keys sent to no window and a row of misleading failures.

The tests should pin down three things after each save: the complete `.SUBJECT` value, the untouched `BIN` value, and the file's own contents, which are still "data" and a newline. The last check is new and cheap, and it belongs here because attributes are stored beside the contents and editing them should never alter those. The existing round keeps its exact expected value, and the new test runs that round first and then goes from "Budget" to "Plan" in a fresh viewer.

@@ -68,35 +68,73 @@
     return done();
 }
 
-}  // namespace
-
-TEST(EAViewerXvfb, TheSubjectIsEditedAndSavedFromTheKeyboard) {
+// A file with the subject "Hello" and the control value BIN in a folder of its own, and an X server
+// for the viewers that a test opens on the file one after the other. TearDown also runs after a
+// failed ASSERT, so neither a viewer nor the folder outlives the test.
+class EAViewerXvfb : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a viewer on the file and waits until it has the focus and is idle.
+    void Open();
+    // Replaces the subject `from` by `to` in the open viewer and saves. `stored` is the whole
+    // value that getfattr must show afterwards.
+    void Replace(const std::string& from, const std::string& to, const std::string& stored);
+    // Asks the viewer to end and checks its exit code.
+    void Close();
+
+    Xvfb x;
+    std::string dir, file, shot;
+    std::vector<std::string> xenv;
+    pid_t pid = -1;  // the open viewer, or -1
+};
+
+void EAViewerXvfb::SetUp() {
     // mkdtemp fills in the name in place, so this must be a writable array, and dir is copied from
     // it afterwards.
     char templ[] = "/tmp/tw_eaviewer_xvfb_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
-    std::string dir = templ, file = dir + "/notes.txt", shot = dir + "/shot.png";
+    dir = templ;
+    file = dir + "/notes.txt";
+    shot = dir + "/shot.png";
     std::ofstream(file) << "data\n";
     // BIN is the control value: nothing edits it, and it must come out unchanged. The "ok" appears
     // only if both commands succeeded.
     ASSERT_EQ(Shell("setfattr -n user.os2ea..SUBJECT -v 0x00fdff050048656c6c6f '" + file + "' && setfattr -n user.os2ea.BIN -v "
                     "0x00feff0400deadbeef '" + file + "' && echo ok"),
               "ok\n");
-    Xvfb x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    xenv = {"DISPLAY=" + x.display};
+}
+
+void EAViewerXvfb::TearDown() {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // The folder goes next, so what the viewer said is reported here.
+        ADD_FAILURE() << "the viewer was still running: " << ReadFile(dir + "/host.out.err");
+    }
+    if (!dir.empty()) fs::remove_all(dir);
+}
+
+void EAViewerXvfb::Open() {
+    // The picture of an earlier viewer would pass for the first one of this viewer.
+    fs::remove(shot);
     std::string supp = dir + "/lsan.supp";
     WriteLsanSuppressions(supp);
     // Settings, logs and home all point into the test's folder, away from the user's own.
     std::vector<std::string> env = {"DISPLAY=" + x.display, "TW_DISPLAY=sdl", "HOME=" + dir, "TW_CONFIG_DIR=" + dir,
                                     "TW_LOG_DIR=" + dir, "TW_HOME_DIR=" + dir, "SDL_AUDIODRIVER=dummy",
                                     "LSAN_OPTIONS=suppressions=" + supp};
-    pid_t pid = Spawn({TARNHOST_PATH, "--dir", dir, "--ea", file, "--screenshot", shot}, env, dir + "/host.out");
+    pid = Spawn({TARNHOST_PATH, "--dir", dir, "--ea", file, "--screenshot", shot}, env, dir + "/host.out");
     ASSERT_GT(pid, 0);
-    std::vector<std::string> xenv = {"DISPLAY=" + x.display};
     // The search waits for the window to appear. It must have the focus before keys are sent, as
     // xdotool types into the focused window.
     ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "EA View", "windowfocus", "--sync"}, xenv), 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(shot); }));  // up and idle, the viewer open on ".SUBJECT"
+}
+
+void EAViewerXvfb::Replace(const std::string& from, const std::string& to, const std::string& stored) {
     auto takeShot = [&] {
         // The old picture goes first, so that a file under this name means the signal has been
         // answered.
@@ -121,20 +159,47 @@
     key({"alt+e"});  // Edit: the button turns into a green Update
     ASSERT_TRUE(WaitFor([&] { return takeShot() && Shot(shot).Count(kUpdateGreen) > 200; })) << "no edit mode";
     // BackSpace deletes to the left of the caret, so End comes first. There is one BackSpace per
-    // letter of the old subject; another starting value needs another number.
-    key({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-    EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "30", "Budget"}, xenv), 0);
+    // letter of the old subject.
+    std::vector<std::string> erase = {"End"};
+    erase.insert(erase.end(), from.size(), "BackSpace");
+    key(erase);
+    EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "30", to}, xenv), 0);
     key({"alt+u"});
     ASSERT_TRUE(WaitFor([&] { return takeShot() && Shot(shot).Count(kUpdateGreen) == 0; })) << "Update did not end edit mode";
     key({"alt+s"});
     // The save happens in the other process, so its result is waited for and not read at once.
-    EXPECT_TRUE(WaitFor([&] { return Stored(file, ".SUBJECT") == "0x00fdff0600427564676574"; })) << Stored(file, ".SUBJECT");
+    EXPECT_TRUE(WaitFor([&] { return Stored(file, ".SUBJECT") == stored; })) << Stored(file, ".SUBJECT");
     EXPECT_EQ(Stored(file, "BIN"), "0x00feff0400deadbeef");
+    // The attributes lie beside the contents, which a save must not touch.
+    EXPECT_EQ(ReadFile(file), "data\n");
+}
+
+void EAViewerXvfb::Close() {
     // The viewer must end by itself with code 0. Under LeakSanitizer a leak that is not suppressed
     // would also give another code.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir + "/host.out.err");
-    fs::remove_all(dir);
-}
+    int code = xvfbtest::WaitFor(pid, std::chrono::seconds(60));
+    // After a timeout pid stays set, and TearDown kills the viewer.
+    ASSERT_GE(code, 0) << "the viewer did not end in time";
+    pid = -1;
+    EXPECT_EQ(code, 0) << ReadFile(dir + "/host.out.err");
+}
+
+}  // namespace
+
+TEST_F(EAViewerXvfb, TheSubjectIsEditedAndSavedFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Replace("Hello", "Budget", "0x00fdff0600427564676574"));
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// The second viewer starts from a value that a viewer wrote, not setfattr. The new subject is
+// shorter, so a length or a letter left over from the old one would show.
+TEST_F(EAViewerXvfb, ASavedSubjectIsShortenedInASecondViewer) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Replace("Hello", "Budget", "0x00fdff0600427564676574"));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Replace("Budget", "Plan", "0x00fdff0400506c616e"));
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
